The simulated photometer's command handling is hard to read and extend. The commands it understands are a long chain of conditions mixed with the code that carries them out, and each argument-free command repeats its own check for a stray argument. The unit command keeps its own list of unit names beside the program's unit table, and the three memory commands each repeat the same bank selection. Please restructure this so that the command set can be read in one place and these rules are each stated once. Every command line must still get exactly the reply it gets today.

`Answer` splits a line into `head` and `arg` and then walks a chain of `if` statements. Some of them return a handler's result directly, such as `SetRangeCommand(arg)`. Others, such as `KEY`, `?` and `RMS?`, carry the whole behaviour inline. To learn which commands the simulated meter understands, I have to read through the code that executes them. Adding a command means finding a place in that chain and remembering its conventions.

One of those conventions is the stray argument. `*IDN?`, `VER?`, `*RST`, `MEASURE:PHOT?`, `?` and `RMS?` each test `arg.isEmpty()` next to the head. When the test fails, the line falls through the rest of the chain and reaches the final `Err()`. That works, but the rule is implied rather than stated. Someone who adds a query and forgets the test gets a command that silently ignores its argument, and nothing in the code points to the omission.

I want the command set to be data: one row per spelling, holding the head, whether an argument may follow it, and the function that answers. A short loop after the table finds the row whose head matches, rejects an argument where none may follow, and otherwise calls the row's function. A head without a row still ends at the `Err()` that closes `Answer`.

The rows need access to private handlers and private state such as `FKeyMode` and `FPolls`. A table at namespace scope could not reach them without changes to the class declaration, and I want to leave that declaration alone. A static table inside `Answer`, filled with lambdas that capture nothing, avoids the problem: the lambdas have the access of the member function around them and convert to plain function pointers. Each one takes the meter as a parameter, which is essential because the static table is shared by all instances. Capturing `this` would tie it to the first meter that answers a line.

Two commands have two spellings each: `UNIT:PHOT` with `UNIT:PHO`, and `SENSE:PHOTRANGE:AUTO` with `RANGE:AUTO`. I considered an optional alias field in the row, but an absent alias would have to be an empty string or a null pointer. An empty command line has an empty head, so it could match such a field and run a command instead of giving `ERR`. Separate rows that share a named lambda avoid that trap, and they keep the matching to a single comparison.

Automatic ranging deserves care, because its two valid arguments behave differently. Today `ON` sets `FRange` to 0, `OFF` is acknowledged without touching `FRange`, and anything else is an error. I keep exactly that. One could argue that `OFF` ought to hold the range in use, but that would be a change in the meter's behaviour, and this work is about structure. Writing the rejection first only makes the accepted arguments easier to see.

The stateful commands also have to keep their side effects in the same order. `KEY` must check its argument before it changes anything, so `KEY 2` gives an error and leaves the key mode, the waiting reading and the poll count alone. `?` clears `FNewReading` and `FPolls` and then takes a reading. `RMS?` must count a poll only in key mode. The condition `FKeyMode && ++FPolls % PollsPerKeyReading == 0` relies on short-circuit evaluation for that, so I carry it over as it stands.

`SetUnitCommand` has a different kind of repetition. It compares the argument with `LX`, `FC`, `CD_M2`, `CD/M2` and `FL` and maps each to a unit code. The program's unit table already holds the names used in replies, and `UnitToken` gives them. Two lists of the same names can drift apart, and then the simulator would report a unit under a name that its own unit command refuses. I would rather go through the unit codes and compare the argument with `UnitToken(unit)`.

The only spelling that the table of reply names lacks is `CD_M2`. I translate it to the token for `UnitCandela` before the search, so it remains an explicit exception. I considered taking the unit table's `Command` text instead, but that holds a whole command, and picking an argument out of it would rest on its exact format. The check with `UnitAllowed` stays between recognising the unit and storing it. On an illuminance meter, `UNIT:PHOT CD_M2` is therefore recognised, refused with `ERR`, and leaves `FUnit` unchanged, as it does now.

The memory commands share a third pattern. `BankArgument` returns a bank, -1 when none is named, or -2 for one that does not exist. `FillReply`, `DumpReply` and `ClearCommand` each compare with the literal -2, then loop over all banks and skip the ones not meant. The first two say `bank >= 0 && b != bank` and continue, while the third uses the opposite condition, `bank < 0 || b == bank`. I have to compare them to see that they select the same banks.

I give the two special results names and compute a half-open span of banks once the invalid case has been rejected. No named bank yields the span from 0 to `BankCount()`, and bank 4 yields 4 to 5. The three loops then run over the span without a skip condition. The numeric values stay -1 and -2, so the meaning of `BankArgument` does not change. The bank number that precedes the data in a `FREE` or `MEM:DAT` reply also gets a single helper, which returns nothing when the whole memory is asked for.

As an example, take a meter with ten banks of 101 places each and 3 readings in bank 4. `MEM:FREE? 4` currently visits ten banks, skips nine, and replies `FREE 4 98,101`. With the span it visits only bank 4 and builds the same text. If the whole memory holds 9 readings, `MEM:FREE?` gives `FREE 1001,1010` both ways, with no bank number. `MEM:FREE? 12` is still an error, because the argument is longer than one character.

For the dispatch, `*idn? x` is a good second example. It becomes head `*IDN?` with argument `X`. Today it fails the first condition and every later one, and it ends in `ERR`. In the new loop it matches the first row, which allows no argument, and the result is `ERR` at once. `KEY` without a value reaches its handler with an empty argument, which is neither `0` nor `1`, so it gives `ERR` too. The loop must not treat a missing argument as a general error, since `MEM:DAT?` is valid without one.

Tests should pin down complete replies, CR LF included, for every spelling in the table. The useful additions are a stray argument after each argument-free command, an empty line, and both spellings of cd/m² on a luminance meter and on an illuminance meter. For the memory commands, a test should clear one bank and check that its neighbours survive, then clear without a bank and check that all are empty. Two meters that answer in turn would confirm that the shared table acts on the right instance.

@@ -20,6 +20,9 @@
 // luminance of a pale floor (reflectance 0.6) under them.
 constexpr double EmergencyLux = 3.0;
 constexpr double EmergencyCandela = EmergencyLux * 0.6 / 3.14159265358979;
+// What BankArgument gives when a command names no bank that can be used.
+constexpr int AllBanks = -1;   // no bank named: the whole memory
+constexpr int NoSuchBank = -2; // a bank this meter does not have
 
 // A light in lux or cd/m² in the unit asked for.
 double InUnit(double base, uint8_t unit)
@@ -32,6 +35,33 @@
     default:
         return base;
     }
+}
+
+// One command the meter understands, in one spelling.
+struct tCommand {
+    const char* Head;   // in capitals
+    bool TakesArgument; // if not, a line with an argument is an error
+    QByteArray (*Run)(tSimMeter& meter, const QByteArray& arg);
+};
+
+// The banks a memory command covers: First up to, but not including, End.
+struct tBankSpan {
+    int First;
+    int End;
+};
+
+// The span for a result of BankArgument other than NoSuchBank.
+tBankSpan BanksOf(int bank, int bankCount)
+{
+    if (bank == AllBanks) return {0, bankCount};
+    return {bank, bank + 1};
+}
+
+// What a memory reply puts before its data: the bank asked for, if one was named.
+QByteArray BankPrefix(int bank)
+{
+    if (bank == AllBanks) return QByteArray();
+    return QByteArray::number(bank) + ' ';
 }
 
 const tModelTraits& NormalModel(int idCode)
@@ -254,21 +284,16 @@
 
 QByteArray tSimMeter::SetUnitCommand(const QByteArray& arg)
 {
-    uint8_t unit;
-    if (arg == "LX")
-        unit = UnitLux;
-    else if (arg == "FC")
-        unit = UnitFootcandle;
-    else if (arg == "CD_M2" || arg == "CD/M2")
-        unit = UnitCandela;
-    else if (arg == "FL")
-        unit = UnitFootlambert;
-    else
-        return Err();
-    // An illuminance meter cannot show luminance and the other way round.
-    if (!UnitAllowed(unit)) return Err();
-    FUnit = unit;
-    return Ack();
+    // A unit goes by the name the replies give it; cd/m² has a second spelling.
+    const QByteArray token = arg == "CD_M2" ? UnitToken(UnitCandela) : arg;
+    for (uint8_t unit = 0; unit < kUnitCount; ++unit) {
+        if (token != UnitToken(unit)) continue;
+        // An illuminance meter cannot show luminance and the other way round.
+        if (!UnitAllowed(unit)) return Err();
+        FUnit = unit;
+        return Ack();
+    }
+    return Err();
 }
 
 QByteArray tSimMeter::SetRangeCommand(const QByteArray& arg)
@@ -282,40 +307,37 @@
 
 int tSimMeter::BankArgument(const QByteArray& arg) const
 {
-    if (arg.isEmpty()) return -1;
-    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') return -2;
+    if (arg.isEmpty()) return AllBanks;
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') return NoSuchBank;
     const int bank = arg[0] - '0';
     // Only the spot meter has banks.
-    return (BankCount() > 1 && bank < BankCount()) ? bank : -2;
+    return (BankCount() > 1 && bank < BankCount()) ? bank : NoSuchBank;
 }
 
 QByteArray tSimMeter::FillReply(const QByteArray& arg) const
 {
     const int bank = BankArgument(arg);
-    if (bank == -2) return Err();
+    if (bank == NoSuchBank) return Err();
+    const tBankSpan banks = BanksOf(bank, BankCount());
     int used = 0, capacity = 0;
-    for (int b = 0; b < BankCount(); ++b) {
-        if (bank >= 0 && b != bank) continue;
+    for (int b = banks.First; b < banks.End; ++b) {
         used += static_cast<int>(FBanks[b].size());
         capacity += BankCapacity;
     }
     // Free places first, then the capacity: readings are there when free < capacity.
-    QByteArray reply = "FREE ";
-    if (bank >= 0) reply += QByteArray::number(bank) + ' ';
-    return reply + QByteArray::number(capacity - used) + ',' + QByteArray::number(capacity) +
-           "\r\n";
+    return "FREE " + BankPrefix(bank) + QByteArray::number(capacity - used) + ',' +
+           QByteArray::number(capacity) + "\r\n";
 }
 
 QByteArray tSimMeter::DumpReply(const QByteArray& arg) const
 {
     const int bank = BankArgument(arg);
-    if (bank == -2) return Err();
+    if (bank == NoSuchBank) return Err();
+    const tBankSpan banks = BanksOf(bank, BankCount());
     // "MEM:DAT " (8 characters), or "MEM:DAT n " (10) for a bank, then the records.
-    QByteArray reply = "MEM:DAT ";
-    if (bank >= 0) reply += QByteArray::number(bank) + ' ';
+    QByteArray reply = "MEM:DAT " + BankPrefix(bank);
     int number = 0;
-    for (int b = 0; b < BankCount(); ++b) {
-        if (bank >= 0 && b != bank) continue;
+    for (int b = banks.First; b < banks.End; ++b) {
         for (const tRecord& r : FBanks[b]) {
             if (number > 0) reply += ';';
             reply += QByteArray::number(++number) + ':' + ReadingText(r);
@@ -327,9 +349,9 @@
 QByteArray tSimMeter::ClearCommand(const QByteArray& arg)
 {
     const int bank = BankArgument(arg);
-    if (bank == -2) return Err();
-    for (int b = 0; b < BankCount(); ++b)
-        if (bank < 0 || b == bank) FBanks[b].clear();
+    if (bank == NoSuchBank) return Err();
+    const tBankSpan banks = BanksOf(bank, BankCount());
+    for (int b = banks.First; b < banks.End; ++b) FBanks[b].clear();
     return Ack();
 }
 
@@ -341,43 +363,61 @@
     const QByteArray head = space < 0 ? text : text.left(space);
     const QByteArray arg = space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
 
-    if (head == "*IDN?" && arg.isEmpty()) return Identification();
-    if (head == "VER?" && arg.isEmpty()) return Version();
-    if (head == "*RST" && arg.isEmpty()) {
-        ResetState();
-        return Ack();
-    }
-    if (head == "UNIT:PHOT" || head == "UNIT:PHO") return SetUnitCommand(arg);
-    if (head == "SENSE:PHOTRANGE:AUTO" || head == "RANGE:AUTO") {
-        if (arg == "ON")
-            FRange = 0;
-        else if (arg != "OFF")
-            return Err();
-        return Ack();
-    }
-    if (head == "RANGE") return SetRangeCommand(arg);
-    if (head == "KEY") {
-        if (arg != "0" && arg != "1") return Err();
-        FKeyMode = arg == "1";
-        FNewReading = false;
-        FPolls = 0;
-        return Ack();
-    }
-    if (head == "MEASURE:PHOT?" && arg.isEmpty())
-        return "PHOT " + ReadingText(NextReading()) + "\r\n";
-    if (head == "?" && arg.isEmpty()) {
-        FNewReading = false;
-        FPolls = 0;
-        return ReadingText(NextReading()) + "\r\n";
-    }
-    if (head == "RMS?" && arg.isEmpty()) {
-        // In key mode the meter takes a new reading now and then (counted in polls since the
-        // last one was fetched); bit 6 announces it.
-        if (FKeyMode && ++FPolls % PollsPerKeyReading == 0) FNewReading = true;
-        return FNewReading ? "RMS 40\r\n" : "RMS 00\r\n";
-    }
-    if (head == "MEM:FREE?") return FillReply(arg);
-    if (head == "MEM:DAT?") return DumpReply(arg);
-    if (head == "MEM:CLE") return ClearCommand(arg);
+    // The handlers are lambdas of this function so that they reach the private members. The
+    // table serves every meter: they act on the one they are given.
+    const auto setUnit = [](tSimMeter& m, const QByteArray& a) { return m.SetUnitCommand(a); };
+    const auto setAutoRange = [](tSimMeter& m, const QByteArray& a) {
+        if (a != "ON" && a != "OFF") return m.Err();
+        if (a == "ON") m.FRange = 0;
+        return m.Ack();
+    };
+    // One row for each spelling: the head, whether it takes an argument, the handler.
+    static const tCommand commands[] = {
+        {"*IDN?", false, [](tSimMeter& m, const QByteArray&) { return m.Identification(); }},
+        {"VER?", false, [](tSimMeter& m, const QByteArray&) { return m.Version(); }},
+        {"*RST", false,
+         [](tSimMeter& m, const QByteArray&) {
+             m.ResetState();
+             return m.Ack();
+         }},
+        {"UNIT:PHOT", true, setUnit},
+        {"UNIT:PHO", true, setUnit},
+        {"SENSE:PHOTRANGE:AUTO", true, setAutoRange},
+        {"RANGE:AUTO", true, setAutoRange},
+        {"RANGE", true, [](tSimMeter& m, const QByteArray& a) { return m.SetRangeCommand(a); }},
+        {"KEY", true,
+         [](tSimMeter& m, const QByteArray& a) {
+             if (a != "0" && a != "1") return m.Err();
+             m.FKeyMode = a == "1";
+             m.FNewReading = false;
+             m.FPolls = 0;
+             return m.Ack();
+         }},
+        {"MEASURE:PHOT?", false,
+         [](tSimMeter& m, const QByteArray&) -> QByteArray {
+             return "PHOT " + ReadingText(m.NextReading()) + "\r\n";
+         }},
+        {"?", false,
+         [](tSimMeter& m, const QByteArray&) -> QByteArray {
+             m.FNewReading = false;
+             m.FPolls = 0;
+             return ReadingText(m.NextReading()) + "\r\n";
+         }},
+        {"RMS?", false,
+         [](tSimMeter& m, const QByteArray&) -> QByteArray {
+             // In key mode the meter takes a new reading now and then (counted in polls since
+             // the last one was fetched); bit 6 announces it.
+             if (m.FKeyMode && ++m.FPolls % PollsPerKeyReading == 0) m.FNewReading = true;
+             return m.FNewReading ? "RMS 40\r\n" : "RMS 00\r\n";
+         }},
+        {"MEM:FREE?", true, [](tSimMeter& m, const QByteArray& a) { return m.FillReply(a); }},
+        {"MEM:DAT?", true, [](tSimMeter& m, const QByteArray& a) { return m.DumpReply(a); }},
+        {"MEM:CLE", true, [](tSimMeter& m, const QByteArray& a) { return m.ClearCommand(a); }},
+    };
+    for (const tCommand& command : commands) {
+        if (head != command.Head) continue;
+        if (!command.TakesArgument && !arg.isEmpty()) return Err();
+        return command.Run(*this, arg);
+    }
     return Err();
 }
